The footstep conversion tests pass an ExtractionReport to ConvertToFootsteps and ExtractFootsteps but never look at what comes back in it. A report that was empty, out of order or wrong about a contact's times would go unnoticed, although it is what tells a user which footsteps were found. Please have the tests check that the report agrees with the footstep track after a successful conversion and after extraction from captured motions. They should also check that it shows no movement for a foot that stays put, and no footsteps when the floor is elsewhere.

ConvertToFootsteps and ExtractFootsteps both have two outputs: the footsteps in the core's track, and an ExtractionReport that describes what was found. The present tests check the first output closely. The round trip compares angles and places, the hand-keyed case compares the footstep's position with the sole, and Adopted expects a result of 1 before it adopts. In each of these places the report is only an argument that the signature demands, and no expectation reads it afterwards.

The consequence is easy to show with the hand-keyed foot. If the conversion put one correct footstep into the track but left report.footsteps empty, the three EXPECT_NEAR checks on made.footsteps.position[0] would still pass. With the new check, the report's size of 0 is compared with numFootsteps, which is 1, and the test fails. A duration that is one frame too long in the report, beside a correct span, is likewise invisible today and would fail on the duration comparison.

The header says that the report's footsteps come in the order of the track, each as it was appended. That gives me a direct oracle: entry i must have the side, start and duration of footstep i, and SpanOf already returns the span for an index. I prefer comparing the report with the track to writing expected lists for every sample, because the round trip already compares the track with the motion it came from. A table of expected values would repeat that knowledge and need care whenever a sample changes.

The same comparison is needed in three tests or helpers, so I put it into one function, ExpectReportOf. It asserts the size first, because indexing a shorter report would be undefined behaviour, and it asserts that the span pointer is not null before reading it. It also counts the entries marked sliding and compares that count with NumSliding. I do not state how many should be sliding, since that depends on the settings and is a question for the extraction's own tests.

In the round trip and the hand-keyed case the comparison runs after ConvertToFootsteps has adopted the footsteps. Adoption may move a footstep under its foot, so I leave positions out of the shared check; the report has no position field anyway. As its header describes it, adoption holds feet from touch to lift and does not retime the contacts, so side, start and duration should still agree. In Adopted I compare before AdoptFootsteps is called, so a failure there points at the extraction alone.

The hand-keyed foot allows a sharper check. Its keys hold one and the same pose, so the report should show practically no movement and no turn within the contact. I use the tolerances that fit the neighbouring checks: moved within 1e-3f * leg of 0, and turned within 1e-3 radians of 0. A foot reported as having moved a hundredth of a leg passes unnoticed under the present lines and fails under the new ones. This holds with and without the flat option, because a shift of the whole footstep in height is not movement within it.

The case with the floor two legs up expects kNoFootsteps, and it declares a fresh report just before the call. An empty footsteps list is the matching expectation. I do not check there that an old report is cleared, because the header makes no explicit promise about it. For captured motions the extraction starts at frame 0, so firstFrame times kDynamicsFrame must equal the start of the footstep. The header also says that only contacts of three frames and fewer are dropped, so every run in dropped must satisfy NumFrames() <= 3: a run of 3 passes, a run of 4 fails.

I deliberately do not pin whether the lone sliding key of the hand-keyed motion appears in dropped. Samples taken from keys count a foot as planted only when it is held for more than a frame, so that contact probably never becomes a run at all. No existing check is altered or loosened, and no new include is needed, since the report and span types come from headers that the tests already use.

@@ -30,6 +30,23 @@
     }
   }
   return apart;
+}
+
+/// The report tells of the track's footsteps one by one, in the order of the track.
+void ExpectReportOf(const ExtractionReport& report, const FootstepTrack& track) {
+  ASSERT_EQ(report.footsteps.size(), static_cast<std::size_t>(track.numFootsteps));
+  int sliding = 0;
+  for (int i = 0; i < track.numFootsteps; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const ExtractedFootstep& found = report.footsteps[at];
+    const FootstepSpan* span = SpanOf(track, i);
+    ASSERT_NE(span, nullptr) << i;
+    EXPECT_EQ(found.side, track.side[at]) << i;
+    EXPECT_EQ(found.start, span->start) << i;
+    EXPECT_EQ(found.duration, span->duration) << i;
+    if (found.sliding) ++sliding;
+  }
+  EXPECT_EQ(report.NumSliding(), sliding);
 }
 
 // Every sample is freed with and without baking, then its footsteps are found again.
@@ -65,6 +82,8 @@
         EXPECT_LT(test::Distance(is.position[at], was.position[at]), 1e-3f * leg) << i;
         EXPECT_NEAR(is.angle[at], was.angle[at], 1e-3) << i;
       }
+      // Adopting the footsteps leaves their sides and times as they were reported.
+      ExpectReportOf(report, is);
       // Finding footsteps must not move the pose at vertical keys, nor change the leg key times or
       // the end time, and it leaves no dynamics blend.
       for (const VerticalKey& key : core.body.vertical.keys) EXPECT_EQ(key.dynamicsBlend, 0);
@@ -107,6 +126,12 @@
     EXPECT_NEAR(made.footsteps.position[0].x, sole.x, 1e-3f * leg);
     EXPECT_NEAR(made.footsteps.position[0].y, flat ? 0 : sole.y, 1e-3f * leg);
     EXPECT_NEAR(made.footsteps.position[0].z, sole.z, 1e-3f * leg);
+    // The report has the same footstep, and a foot that stays in one place neither moves nor turns
+    // in it.
+    ExpectReportOf(report, made.footsteps);
+    ASSERT_EQ(report.footsteps.size(), 1u);
+    EXPECT_NEAR(report.footsteps[0].moved, 0, 1e-3f * leg);
+    EXPECT_NEAR(report.footsteps[0].turned, 0, 1e-3);
   }
   // With the vertical tolerance on and the floor two legs up, no foot counts as standing.
   ExtractionSettings settings;
@@ -114,6 +139,7 @@
   settings.fsZLevel = 2 * leg;  // the floor is elsewhere
   ExtractionReport report;
   EXPECT_EQ(ConvertToFootsteps(core, settings, {}, report, {}), ToFootstepsResult::kNoFootsteps);
+  EXPECT_TRUE(report.footsteps.empty());
 }
 
 TEST(ConvertMotion, RefusesWhatItCannotDoAndChangesNothing) {
@@ -155,6 +181,14 @@
   EXPECT_EQ(ExtractFootsteps(core, captured, test::SettingsFor(captured, numFrames), 0, numFrames,
                              false, report, {}),
             1);
+  // The report is held against the track before adopting, so that it shows the extraction alone.
+  ExpectReportOf(report, core.footsteps);
+  // The samples begin at frame 0, so a contact's first frame is the time of its touch.
+  for (const ExtractedFootstep& found : report.footsteps) {
+    EXPECT_EQ(found.start, found.firstFrame * kDynamicsFrame);
+  }
+  // Only contacts of three frames and fewer are too short to count.
+  for (const PlantedRun& run : report.dropped) EXPECT_LE(run.NumFrames(), 3) << run.first;
   EXPECT_EQ(AdoptFootsteps(core, 0, {}), kDone);
   return core;
 }
